The graph integration tests check a parameter change through the collector only with a constant input of 1.0. On a constant, a shifted, repeated or lost sample looks the same as a correct one, so a gain change that disturbs the delayed signal would pass unnoticed. Please also cover gain changes on the toy graph with a varying signal, in both directions and with short and long blocks. The output should match the same modules called directly, sample for sample, and the latency should not move. The constant-input check should also show that restoring the old gain restores the old output.

Two tests here each cover half of what I want. `ToyGraphEqualsItsModulesCalledDirectly` compares the graph exactly with separately built modules, but those modules call `update()` once, while they are being set up, so the comparison belongs to one fixed set of parameter values. The collector test does change a parameter, but it only looks at a constant input.

The constant is the weak point. After `setParam("plugin.modMain.g2.gain", 7.0)` the test expects sixteen samples of 3.5 from an input of 1.0. That proves the new gain applies from the first sample. It says nothing about which input sample was multiplied, because every input sample is the same number.

A small example shows the gap. The toy test expects a latency of 3, so an output sample belongs to the input three samples earlier. Take an input ending in 1, 2, 3, 4 and a total gain of 3.5 after the change. The output beside the 4 should be 1 times 3.5, which is 3.5. If the update left the delay one sample short, the output would be 2 times 3.5, which is 7. With a constant 1.0, both the correct and the faulty graph give 3.5, and the present check passes either way.

So I want the exact comparison to continue across parameter changes. The means for it already exist in the toy test, but as local code: an array of six modules, a nested loop that binds them, and a `chain` lambda that runs one channel. A second test cannot reach any of that, and copying some thirty lines would leave two versions of the same bookkeeping to keep in step.

I therefore move that set-up into a small class, `CDirectChain`, which takes the hosts, the number of channels and the buffer slot. It keeps the present layout, with the modules of one channel next to each other in the graph's order. It also keeps the present way of binding, where each module points at the parameter storages of the real host. The one sample of silence that matches the harness's start moves along too, since any comparison needs it to begin at the same ring position.

The alternative is to write the expected output as a formula: gain times the input three samples back. That would need the gains and the delay of the toy graph repeated in the test, and history carried across blocks by hand. Reading the host's storages avoids the repetition, and the module's own ring already carries the history.

The new operation on the class is `readParams()`, which runs `update()` on every module again. `fullUpdate` stays at 1 after construction, so a repeated call reads gain, delay and shift afresh even though the `changed` flags are all zero. `update()` leaves the ring and its position alone, so the signal history of the direct modules survives the call, and that is the behaviour I want to demand from the graph.

The order of calls matters. A value set through the collector is applied at the next slice, so it is not yet in the storage when `setParam` returns. The direct modules must therefore read their parameters after `h.process` has run the block and before they run the same block themselves. If they read before, they would still use the old gain and the comparison would fail for a correct graph. I put this order into one lambda, `check`, so that every block follows it, and I explain it there.

Sharing the storages has a drawback. If a change got lost on its way, both sides would keep the old gain and still agree. The comparison alone cannot detect that, so after each changed block I also expect the direct module of `g2` to hold exactly the gain that was set. Together the two checks say that the value arrived and that the graph used it on the right samples.

For the values I stay with 7 and 2. The present comment derives that `g2` starts at 2 and that the rest of the chain contributes 0.5, so the total gain moves between 1.0 and 3.5. Both values are therefore known to suit this parameter, and I need no assumption about its range. The steps go to 7, back to 2 and to 7 again, so both directions are covered.

The block lengths are chosen for the moment of change. The first change meets a block of 1, which leaves no later sample to hide a late update. The next ones meet blocks of 512 and 33. After each changed block comes one of 700 samples with nothing pending, which shows that the gain holds and that the delayed samples cross the block boundary. 700 is also longer than the harness's slice limit of 512, so these blocks are probably split. The 100 samples before the first change fill the delay with real signal, so that the change meets a delay line in use.

I run the new test with one channel, as the existing collector test does. The direct modules read group 0, and `setParam` writes group 0 by default. Whether a second channel of this graph would read the same group's gain is something I would have to check first, and the stereo layout is already compared by the toy test. The latency is recorded after the first block and compared at the end, because a gain change has no reason to alter it.

The constant-input test stays useful, because it states absolute numbers where the new one compares two runs of the same module code. I extend it by one step: setting the gain back to 2 must bring the output back to 1.0 in the next block. Under the present lines the test ends at 3.5, so an update path that works once and then sticks would pass.

The toy test should keep its meaning exactly. It still looks up `g1`, `lat` and `g2`, asserts that each host exists before anything dereferences it, runs the same five block lengths and compares without tolerance. The null check stays in the test body, because `ASSERT_NE` needs a function returning void and cannot be used in a constructor. The comment that names `chain()` has to follow the new call, and the summary at the top of the file should mention the stronger promise about parameter changes.

@@ -1,5 +1,6 @@
 // The harness runs a toy graph compiled from its description: its output equals the same test modules
-// called directly, a parameter change through the collector reaches its module in the next block,
+// called directly, a parameter change through the collector reaches its module in the next block
+// and keeps that equality on a varying signal,
 // and a stable graph makes no allocation and returns every buffer.
 #include <gtest/gtest.h>
 
@@ -53,43 +54,64 @@
     return out;
 }
 
-TEST_F(GraphIntegration, ToyGraphEqualsItsModulesCalledDirectly)
-{
-    CGraphHarness& h = harness("graph.toy", 2, 2);
-    SAudioBufferSlot* slot = qrvAudioBufferPoolGetSlot(pool, 0);
-    const char* names[] = {"g1", "lat", "g2"};
-    // The same modules, bound to the same parameter storages, per channel.
-    auto direct = std::make_unique<CTestGainModule[]>(6);
-    for (uint32_t c = 0; c < 2; ++c)
-    {
-        for (int k = 0; k < 3; ++k)
+/// The modules of a chain of gain hosts called directly: each channel has its own module per host, in
+/// the order of `hosts`, bound to the host's parameter storages.
+class CDirectChain
+{
+public:
+    CDirectChain(const std::vector<CAudioProcessBase*>& hosts, uint32_t channels, SAudioBufferSlot* slot)
+        : m_hostCount(uint32_t(hosts.size())), m_count(m_hostCount * channels),
+          m_modules(std::make_unique<CTestGainModule[]>(m_count)), m_slot(slot)
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
         {
-            auto* host = static_cast<CTestGainHost*>(child(names[k]));
-            ASSERT_NE(host, nullptr);
-            CTestGainModule& m = direct[c * 3 + uint32_t(k)];
+            CTestGainModule& m = m_modules[i];
+            auto* host = static_cast<CTestGainHost*>(hosts[i % m_hostCount]);
             // Binding the host's own storages gives both sides the same parameter values without
             // repeating them here.
             for (const SAudioModuleParamBinding& b : host->getParamBindings())
                 m.values[b.index] = b.values;
             m.slotTable = slot;
-            m.channel = int32_t(c);
+            m.channel = int32_t(i / m_hostCount);
             // With `changed` all zero, this flag is what makes update() read gain, delay and
             // shift.
             m.fullUpdate = 1;
-            m.update();
         }
-    }
-    auto chain = [&](uint32_t c, std::vector<double> x)
-    {
-        // Modules of channel c sit at c * 3 + k, so "lat" of channel 1 is direct[4]. Each keeps
-        // its own ring and position.
-        for (uint32_t k = 0; k < 3; ++k)
-            x = runModule(direct[c * 3 + k], x, slot);
+        readParams();
+        // The harness's start ran one sample of silence through the graph.
+        for (uint32_t c = 0; c < channels; ++c)
+            run(c, {0.0});
+    }
+
+    /// Takes the storages' present values; the rings and their positions stay.
+    void readParams()
+    {
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_modules[i].update();
+    }
+    /// One block of channel c through its modules, each of which keeps its own ring and position.
+    std::vector<double> run(uint32_t c, std::vector<double> x)
+    {
+        for (uint32_t k = 0; k < m_hostCount; ++k)
+            x = runModule(m_modules[c * m_hostCount + k], x, m_slot);
         return x;
-    };
-    // The harness's start ran one sample of silence through the graph.
-    for (uint32_t c = 0; c < 2; ++c)
-        chain(c, {0.0});
+    }
+    double gain(uint32_t c, uint32_t k) const { return m_modules[c * m_hostCount + k].gain; }
+
+private:
+    uint32_t m_hostCount;
+    uint32_t m_count;
+    std::unique_ptr<CTestGainModule[]> m_modules;
+    SAudioBufferSlot* m_slot;
+};
+
+TEST_F(GraphIntegration, ToyGraphEqualsItsModulesCalledDirectly)
+{
+    CGraphHarness& h = harness("graph.toy", 2, 2);
+    const std::vector<CAudioProcessBase*> hosts{child("g1"), child("lat"), child("g2")};
+    for (const CAudioProcessBase* host : hosts)
+        ASSERT_NE(host, nullptr);
+    CDirectChain direct(hosts, 2, qrvAudioBufferPoolGetSlot(pool, 0));
 
     uint32_t offset = 0;
     // With the silent sample, 802 samples precede the 512 block, which therefore carries the
@@ -100,10 +122,10 @@
         std::vector<std::vector<double>> in{signal(length, 0, offset), signal(length, 1, offset)};
         std::vector<std::vector<double>> out(2, std::vector<double>(length));
         h.process({in[0].data(), in[1].data()}, {out[0].data(), out[1].data()}, length);
-        // Compared exactly, without tolerance. chain() advances the rings, so it must run once per
-        // channel and block, in the graph's order.
+        // Compared exactly, without tolerance. direct.run() advances the rings, so it must run once
+        // per channel and block, in the graph's order.
         for (uint32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(out[c], chain(c, in[c])) << "channel " << c << " block of " << length;
+            EXPECT_EQ(out[c], direct.run(c, in[c])) << "channel " << c << " block of " << length;
         offset += length;
     }
     EXPECT_EQ(env->latency, 3u);
@@ -119,6 +141,51 @@
     // The output goes from 1.0 to 3.5, so g2's gain was 2 and the rest of the chain contributes
     // 0.5. Even the first sample must have the new gain.
     EXPECT_EQ(h.run(16, 1.0)[0], std::vector<double>(16, 3.5));
+    // The old gain brings the old output back.
+    setParam("plugin.modMain.g2.gain", 2.0);
+    EXPECT_EQ(h.run(16, 1.0)[0], std::vector<double>(16, 1.0));
+}
+
+TEST_F(GraphIntegration, CollectorChangesKeepTheGraphEqualToItsModules)
+{
+    CGraphHarness& h = harness("graph.toy");
+    const std::vector<CAudioProcessBase*> hosts{child("g1"), child("lat"), child("g2")};
+    for (const CAudioProcessBase* host : hosts)
+        ASSERT_NE(host, nullptr);
+    CDirectChain direct(hosts, 1, qrvAudioBufferPoolGetSlot(pool, 0));
+
+    uint32_t offset = 0;
+    auto check = [&](uint32_t length)
+    {
+        const std::vector<double> in = signal(length, 0, offset);
+        std::vector<double> out(length);
+        h.process({in.data()}, {out.data()}, length);
+        // A pending change reaches the storages during the graph's block, so the direct modules
+        // read them after it and before their own.
+        direct.readParams();
+        EXPECT_EQ(out, direct.run(0, in)) << "block of " << length << " at sample " << offset;
+        offset += length;
+    };
+    // Fills the delay with signal before the first change.
+    check(100);
+    const uint32_t latency = env->latency;
+
+    struct SStep
+    {
+        double gain;
+        uint32_t length;
+    };
+    const SStep steps[] = {{7.0, 1}, {2.0, 512}, {7.0, 33}};
+    for (const SStep& step : steps)
+    {
+        setParam("plugin.modMain.g2.gain", step.gain);
+        check(step.length);
+        // Both sides read the same storages and would also agree on a change that got lost.
+        EXPECT_EQ(direct.gain(0, 2), step.gain);
+        // Nothing is pending here: the gain holds.
+        check(700);
+    }
+    EXPECT_EQ(env->latency, latency);
 }
 
 TEST_F(GraphIntegration, StableGraphsAllocateNothingAndReturnEveryBuffer)
